The run-piece tests say where each piece of a cut run should lie, but they check only its text and its extent across the page. A piece put on the wrong line, or a character rule whose hint sits at the wrong height, would pass unnoticed. The test on handing pieces to tables has a similar gap: it states that a piece no cell holds stays with the cut, yet nothing checks it. These tests should fail when a piece or a rule hint is at the wrong height, and should confirm which pieces of the "Bolt" run stay behind.

The fault is in the comparison that the run-piece tests rest on. `Piece` holds a text, an `x1` and an `x2`, and its defaulted `operator==` compares just those three. `PiecesOf` copies `run->x1` and `run->x2` from each `TextRecord` and drops `y1` and `y2`. Every expectation built on `PiecesOf` is therefore blind to the vertical position, although a piece is meant to have a box of its own, and cells take their texts by the centre of that box.

A concrete case is the first test, where "Bolt      12   ok" is the third line. Lines start at y 100 and step by 12, so that run occupies y 124 to 134. Suppose the cut set the "Bolt" piece at y 112 to 122, which is the line of the "=====" rule. Today `PiecesOf` turns it into "Bolt" 0..20, which equals the expected entry, and the check passes. Once the whole box is compared, the piece reads as (0, 112, 20, 122) against an expected (0, 124, 20, 134), and the check fails as it should.

I could add separate loops that check `y1` and `y2` next to the existing comparisons, but each test would need its own loop, and a later test using `PiecesOf` could forget it. The better place is `Piece` itself. `test::Box` already exists in the test page header with an equality operator and a stream operator, and it uses the same order of coordinates as the records. If `Piece` holds a text and a `test::Box`, the defaulted comparison covers everything, and the printed form of a mismatch shows the full box without more formatting code.

The expected lists then need full boxes. In the first test the four lines of text lie at y 100, 124, 136 and 148, each 10 points high, because the rule takes the line at 112. The extents across stay as they are, for example 75 to 125 for "see  below", which is ten characters at 5 points each. In the leader test the three lines lie at 100, 112 and 124. There "Wait... and see" is not cut at all, so its box is simply the box of the run the test added.

The rule hint in the first test has the same gap: only `x1` and `x2` of `cut.ruleHints[0]` are checked. The contract in the header says that such a hint runs through the middle of the run. The rule is drawn from y 112 to 122, so its middle is 117. The header does not say how thick the hint is, and I do not want to pin down a detail that nothing promises. I therefore check that the hint covers 117 and stays within 112 to 122, which accepts a hint of no thickness as well as one a point thick, but refuses one placed on a neighbouring line.

The test on handing pieces to tables has two weaknesses of its own. It takes `cut.replaced.at(runs[1]).front()` without looking at what is in that vector. If the cut ever left no pieces there, `front()` on an empty vector would be undefined behaviour, and the test might crash instead of reporting a failure. Comparing the pieces of that run with the expected "Bolt", "12" and "ok" first, with an `ASSERT_EQ`, stops the test cleanly and also pins their boxes on y 112 to 122.

The second weakness is the sentence in the comment above that test: a piece no cell holds stays with the cut. The only cell holds `bolt`, so "12" and "ok" from the same run should remain in `cut.pieces`. At present the test checks only the table's side, so an implementation that dropped those two pieces when it gave "Bolt" away would still pass.

To check this I collect the pieces in `cut.pieces` whose `run` is `runs[1]`. Handing a piece over probably moves its `unique_ptr`, and that may leave an empty pointer in the list or remove the element, so the loop skips null entries and accepts either. The order of what remains is not promised either, so I sort the collected records with `SortList` and `CompareTextPos`, which this file already uses, before comparing them.

I limit that check to the pieces of the "Bolt" run on purpose. The leader run at 25 to 45 lies on the same line, and it might affect whether neighbouring lines count that stretch as white. A total count over every line would rest on that detail, whereas the check on one run rests only on what the test is about.

The checks on the table's text, its source run and its `leftOutRuns` stay, and I add the box of the piece the table received, so that the handover is seen to keep its position. All of these expectations follow from the boxes the tests draw and from the contract in the header. The one inference is that a piece keeps the `y1` and `y2` of its run. That is probably how the cut builds it, since only positions across the page are described as estimated.

@@ -45,22 +45,24 @@
     return found;
 }
 
+// A run's text and its whole box, so that a piece set on another line than
+// the run it was cut from does not pass for the right one.
 struct Piece {
     std::string text;
-    int32_t x1, x2;
+    test::Box box;
     bool operator==(const Piece&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Piece& piece)
 {
-    return out << "'" << piece.text << "' " << piece.x1 << ".." << piece.x2;
+    return out << "'" << piece.text << "' " << piece.box;
 }
 
 std::vector<Piece> PiecesOf(const std::vector<TextRecord*>& runs)
 {
     std::vector<Piece> pieces;
     for (const TextRecord* run : runs)
-        pieces.push_back({std::string(TextOf(*run)), run->x1, run->x2});
+        pieces.push_back({std::string(TextOf(*run)), {run->x1, run->y1, run->x2, run->y2}});
     return pieces;
 }
 
@@ -77,13 +79,20 @@
 
     // "see  below" keeps its double blank: no other line is white there.
     const std::vector<Piece> expected = {
-        {"Name", 0, 20},  {"Qty", 45, 60},  {"Note", 75, 95},        {"Bolt", 0, 20},    {"12", 50, 60},
-        {"ok", 75, 85},   {"Nut", 0, 15},   {"7", 55, 60},           {"see  below", 75, 125},
-        {"Washer", 0, 30}, {"140", 45, 60}, {"ok", 75, 85}};
+        // The rule takes the line at y 112.
+        {"Name", {0, 100, 20, 110}},   {"Qty", {45, 100, 60, 110}}, {"Note", {75, 100, 95, 110}},
+        {"Bolt", {0, 124, 20, 134}},   {"12", {50, 124, 60, 134}},  {"ok", {75, 124, 85, 134}},
+        {"Nut", {0, 136, 15, 146}},    {"7", {55, 136, 60, 146}},   {"see  below", {75, 136, 125, 146}},
+        {"Washer", {0, 148, 30, 158}}, {"140", {45, 148, 60, 158}}, {"ok", {75, 148, 85, 158}}};
     EXPECT_EQ(PiecesOf(cut.runs), expected);
     ASSERT_EQ(cut.ruleHints.size(), 1u);
     EXPECT_EQ(cut.ruleHints[0].x1, 0);
     EXPECT_EQ(cut.ruleHints[0].x2, 85);
+    // The rule is drawn from y 112 to 122: its hint runs through the middle.
+    EXPECT_GE(cut.ruleHints[0].y1, 112);
+    EXPECT_LE(cut.ruleHints[0].y1, 117);
+    EXPECT_GE(cut.ruleHints[0].y2, 117);
+    EXPECT_LE(cut.ruleHints[0].y2, 122);
     EXPECT_EQ(cut.replaced.size(), 5u);
     EXPECT_TRUE(cut.replaced.at(runs[1]).empty());
     // Placing texts in cells takes the pieces for the page's own runs.
@@ -109,7 +118,9 @@
     const std::vector<TextRecord*> runs = page.Texts();
     const CutRuns cut = CutFixedWidthRuns(runs, GroupLines(runs), 8);
     const std::vector<Piece> expected = {
-        {"Total", 0, 25}, {"12", 60, 70}, {"Wait... and see", 0, 75}, {"Rate", 0, 20}, {"3.5", 75, 90}};
+        {"Total", {0, 100, 25, 110}}, {"12", {60, 100, 70, 110}},
+        {"Wait... and see", {0, 112, 75, 122}},
+        {"Rate", {0, 124, 20, 134}},  {"3.5", {75, 124, 90, 134}}};
     EXPECT_EQ(PiecesOf(cut.runs), expected);
 }
 
@@ -126,6 +137,10 @@
     CutRuns cut = CutFixedWidthRuns(runs, GroupLines(runs), 8);
     ASSERT_TRUE(cut.replaced.count(leader));
     ASSERT_TRUE(cut.replaced.at(leader).empty());
+    const std::vector<Piece> boltLine = {
+        {"Bolt", {0, 112, 20, 122}}, {"12", {50, 112, 60, 122}}, {"ok", {75, 112, 85, 122}}};
+    ASSERT_TRUE(cut.replaced.count(runs[1]));
+    ASSERT_EQ(PiecesOf(cut.replaced.at(runs[1])), boltLine);
     TextRecord* bolt = cut.replaced.at(runs[1]).front();
     Table table;
     table.x1 = 0;
@@ -138,6 +153,14 @@
     ASSERT_EQ(table.runPieces.size(), 1u);
     EXPECT_EQ(table.runPieces[0]->text, "Bolt");
     EXPECT_EQ(table.runPieces[0]->run, runs[1]);
+    EXPECT_EQ(PiecesOf({&table.runPieces[0]->record}), (std::vector<Piece>{boltLine[0]}));
+    // No cell holds "12" and "ok" of that run: the cut still has them.
+    std::vector<TextRecord*> left;
+    for (const auto& piece : cut.pieces)
+        if (piece && piece->run == runs[1])
+            left.push_back(&piece->record);
+    SortList(left, CompareTextPos);
+    EXPECT_EQ(PiecesOf(left), (std::vector<Piece>{boltLine[1], boltLine[2]}));
     EXPECT_EQ(table.leftOutRuns, (std::vector<const TextRecord*>{leader}));
 }
 
